When a light head's identification field is padded with trailing spaces, both light data calls return that padding as part of the text, so clients show and compare it. Return the text without trailing spaces, and return an empty text for an all-space field. Leading and inner spaces must stay.

Both copy helpers end the identification text only at a NUL, at the end of the field or at the limit of the caller's buffer. A space counts as text like any other character. A head whose 16-byte field is filled up with spaces instead of NULs therefore yields a text that carries the filler. I have not confirmed which heads store their field this way, but space padding is common in fixed-width identification fields. The desktop application and the command-line tool both read this text through `api_get_light_data2`, so trimming in the library saves each client from doing it.

`copy_terminated` and `copy_nul_padded` each have their own scan for the end of the text. Trimming in both separately would duplicate the rule, so I want one small function that returns the text's length within a given limit, and both helpers will use it. The alternative is to trim the field once, straight after it is read. That misses one case: a shorter buffer can cut the text directly after an inner space, which then becomes a trailing one. Measuring after the limit is applied covers that case too.

Take a field with `RX-100` followed by ten spaces. With a capacity of 17, `copy_terminated` now gives a 16-character string, and it will give the 6-character `RX-100`. With a size of 15, `copy_nul_padded` now writes `RX-100` and nine spaces, and it will write `RX-100` and nine NULs. A field of 16 spaces will give an empty text from both helpers.

The buffer guarantees have to survive. `copy_terminated` returns early for a capacity of 0, so passing `capacity - 1` as the limit cannot wrap around, and the terminator still fits. `copy_nul_padded` still fills exactly `size` bytes and leaves the next one alone. Tests should pin down a space-padded field, an all-space field, a text with an inner space, and a full field without padding, which must come back as it does today. For the padded copy, a test should also check that the byte after the filled range is untouched.

@@ -19,14 +19,20 @@
   if (text != nullptr) text[0] = '\0';
 }
 
+// The length of the text in the field's first limit bytes: up to the first
+// NUL, without the spaces that pad it at the end.
+size_t text_length(const char* field, size_t limit) {
+  size_t length = 0;
+  while (length < kHeadIdentificationSize && length < limit && field[length] != '\0') ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
 // The identification field is not terminated when it is full, so the copy is
 // bounded by the field and by the caller's buffer, and always terminated.
 void copy_terminated(char* text, size_t capacity, const char* field) {
   if (text == nullptr || capacity == 0) return;
-  size_t length = 0;
-  while (length < kHeadIdentificationSize && length + 1 < capacity && field[length] != '\0') {
-    ++length;
-  }
+  const size_t length = text_length(field, capacity - 1);
   std::memcpy(text, field, length);
   text[length] = '\0';
 }
@@ -50,9 +56,9 @@
 // Fills exactly size bytes: the field's text, then NULs; no terminator of
 // its own, the caller's next byte is left alone.
 void copy_nul_padded(char* text, size_t size, const char* field) {
-  size_t i = 0;
-  for (; i < size && i < kHeadIdentificationSize && field[i] != '\0'; ++i) text[i] = field[i];
-  for (; i < size; ++i) text[i] = '\0';
+  const size_t length = text_length(field, size);
+  std::memcpy(text, field, length);
+  std::memset(text + length, '\0', size - length);
 }
 
 }  // namespace
